Model geometry that is not finite is accepted today. Read reports success for any description that ParseModel accepts, even if the height, a joint pivot or a vertex position is infinite or NaN, or a joint's vertices lie too far apart for a finite radius. Such a model should count as unreadable, with an error that says what is wrong, so that Get draws the labelled box. Separately, one joint matrix with an infinite or NaN entry can spoil the bound of a whole pose. PosedBound should ignore such joints and still enclose the rest. Results for finite models and poses must not change.

Read ends by returning whatever ParseModel answers, so this function itself never looks at the numbers that come out. A description can be valid JSON and still hold a value such as 1e300, which a float cannot represent and which in practice becomes infinity when it is narrowed. ParseModel may reject some of these values, and that still has to be checked, but nothing at the end of Read guarantees it. I want that guarantee here, because the joint spheres and the meshes both depend on it.

The damage first shows in JointBounds. If a joint's vertices run from x = -infinity to x = +infinity, the centre adds the two and becomes NaN, while the radius becomes infinite. Infinity is not even required. With vertices at x = 0 and x = 1e20, both positions are ordinary floats, but glm::length squares the difference, 1e40 exceeds the largest float, and the radius is infinite all the same.

Height and pivots matter as well as positions. The front end multiplies a model's data.height by the player's scale, so an infinite height goes straight into that result. A pivot is the point that a joint turns about, so a non-finite one very probably makes that joint's matrix non-finite in every pose. I therefore treat all three as part of one question, namely whether the geometry can be measured.

The right place for the answer is Read, not Get. Read already returns false with an error for a file that is not valid JSON, and its callers have to handle that. If the check sat in Get, tools and tests that call Read directly would still be told that a broken model is fine. With it in Read, Get should need no new branch, since a failed Read is already its reason to use the fallback box. The coarser levels of detail go through Read too, so they are checked in the same way.

For the overflow case I considered a fixed limit on coordinates, but any number I chose would be arbitrary and could reject a large model that works today. Calling JointBounds from CheckGeometry and testing its result is exact, because a model is rejected only when the sphere it would really get is not finite. The cost is one more pass over the vertices per Read, which is small next to parsing the JSON. The opening comment says that JointBounds runs once per model, so that sentence has to be corrected.

The positions still need their own loop before that call. A NaN coordinate can vanish in glm::min and glm::max, because comparisons with NaN are false, so a joint could end up with a plausible sphere even though one of its vertices is unusable. Checking each position first catches this, and it also lets the message name the joint. I leave normals and colours alone, because they play no part in the bounds and a degenerate triangle could have a NaN normal in a model that otherwise draws well.

JointBounds has a related weakness in how it reads the joint index. It passes v.joint to std::lround before any range test, and the result of std::lround is unspecified for NaN or for a value that does not fit in a long. The existing comment relies on a negative value wrapping to a huge size_t, which is fine for small negative numbers but says nothing about NaN. JointOf tests the range on the float first, from above -0.5 to below count - 0.5. That accepts exactly the indices that round to a valid joint today, because std::lround rounds halves away from zero. I also make JointBounds skip non-finite positions, since it can be called on data that never went through Read.

PosedBound is a separate entry point for bad numbers, because the matrices come from the pose and not from the model file. Take two joints, each with a sphere of radius 1 centred on its own origin, one at the world's origin and one with an infinite x translation. Under the present lines lo.x is -1 and hi.x is infinite, so the centre's x is infinite and so is the radius. One bad joint has destroyed the bound of the whole model, which the world renderer asks for on each instance it handles.

With the new lines the second sphere is dropped before it reaches lo, hi or the list, and the result is centre 0 with radius 1. I test the finished sphere s instead of the sixteen matrix entries. Any infinite or NaN entry in the upper three rows ends up in the position, since each of these entries is multiplied into it and infinity times zero is NaN. Testing s also covers a radius that overflows through the scale, as well as a model sphere whose own radius is infinite.

Dropping spheres makes the empty case easier to reach, and that case has its own flaw: it returns the origin of joints[0] without checking it. If the root matrix has a NaN translation, the returned centre is NaN. I look for the first joint with a finite origin and use the world's origin if there is none. When joints[0] is finite the loop returns on its first step, so the answer is the same as now, and a count of 0 still gives a zero vector.

One limit remains, and I accept it. Two finite spheres about 1e20 apart still give an infinite radius, because the distance between them overflows. Such a bound is at least large enough to enclose both spheres, unlike a NaN centre, which encloses nothing meaningful, so I see no reason to invent a smaller answer.

Tests can pin most of this without a GL context. JointBounds should give the same sphere with and without an extra vertex at infinity, and should ignore a vertex whose joint index is NaN. PosedBound should return centre 0 and radius 1 for the two-joint example, and a finite point when the root matrix is NaN. A small content fixture with an oversized number should make Read return false with a non-empty error, while the shipped models must go on loading as they do now.

@@ -2,8 +2,10 @@
  * Turns a model name into GPU meshes and bounding spheres, and keeps the result for later calls.
  * Get looks in models_ first; on a miss it loads the description through Read, swaps in the
  * fallback box if that fails, computes the joint spheres and uploads three levels of detail.
- * JointBounds runs once per model in model space, and PosedBound later carries its spheres through
- * the joint matrices of a pose.
+ * Read turns down a model whose geometry is not finite, so it gets the box too; it runs JointBounds
+ * to find that out, and Get runs it again for the spheres it keeps, in model space. PosedBound
+ * later carries those through the joint matrices of a pose, leaving out joints whose matrix is not
+ * finite.
  */
 #include "frontend/model_library.h"
 
@@ -17,17 +19,63 @@
 
 namespace wildkin {
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::vec4& v) { return IsFinite(glm::vec3(v)) && std::isfinite(v.w); }
+
+// The joint that moves `v`, or `count` when its index is none of the `count` joints. The index
+// travels in the vertex as a float, so it is rounded; the range is tested first, since lround has
+// no defined result for NaN or a number beyond a long.
+size_t JointOf(const MeshVertex& v, size_t count) {
+  if (!(v.joint > -0.5f && v.joint < static_cast<float>(count) - 0.5f)) return count;
+  return static_cast<size_t>(std::lround(v.joint));
+}
+
+// False, with `error` set, for a model that cannot be measured: a number too large for a float in
+// the description ends up as an infinite or NaN height, pivot or vertex.
+bool CheckGeometry(const ModelData& data, std::string& error) {
+  if (!std::isfinite(data.height)) {
+    error = "has a height that is not finite";
+    return false;
+  }
+  for (const ModelJoint& joint : data.joints) {
+    if (IsFinite(joint.pivot)) continue;
+    error = "has a pivot that is not finite on joint \"" + joint.name + "\"";
+    return false;
+  }
+  for (const MeshVertex& v : data.vertices) {
+    if (IsFinite(v.position)) continue;
+    error = "has a vertex that is not finite";
+    const size_t j = JointOf(v, data.joints.size());
+    if (j < data.joints.size()) error += " on joint \"" + data.joints[j].name + "\"";
+    return false;
+  }
+  // Finite vertices can still lie so far apart that the sphere round them overflows.
+  const std::vector<glm::vec4> bounds = JointBounds(data);
+  for (size_t j = 0; j < bounds.size(); ++j) {
+    if (IsFinite(bounds[j])) continue;
+    error = "is too large to measure on joint \"" + data.joints[j].name + "\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<glm::vec4> JointBounds(const ModelData& data) {
   std::vector<glm::vec3> lo(data.joints.size(), glm::vec3(1e30f)), hi(data.joints.size(), glm::vec3(-1e30f));
   for (const MeshVertex& v : data.vertices) {
-    // The joint index travels in the vertex as a float, so it is rounded; a negative one wraps to
-    // a huge size_t and the range test drops it too.
-    const auto j = static_cast<size_t>(std::lround(v.joint));
-    if (j >= lo.size()) continue;
+    // A vertex of no joint has no sphere to grow, and one that is not finite would spoil its
+    // joint's.
+    const size_t j = JointOf(v, lo.size());
+    if (j >= lo.size() || !IsFinite(v.position)) continue;
     lo[j] = glm::min(lo[j], v.position);
     hi[j] = glm::max(hi[j], v.position);
   }
-  // The sphere round each joint's box holds its vertices.
+  // The sphere round each joint's box holds its vertices. Its radius is infinite when the box is
+  // too large to square in a float: vertices at x = 0 and x = 1e20 do that.
   std::vector<glm::vec4> bounds(lo.size(), glm::vec4(0.0f, 0.0f, 0.0f, -1.0f));
   for (size_t j = 0; j < lo.size(); ++j)
     if (lo[j].x <= hi[j].x) bounds[j] = glm::vec4((lo[j] + hi[j]) * 0.5f, glm::length(hi[j] - lo[j]) * 0.5f);
@@ -46,11 +94,19 @@
     // double the radius.
     const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
     const glm::vec4 s(glm::vec3(m * glm::vec4(glm::vec3(b), 1.0f)), b.w * scale);
+    // One infinite or NaN sphere would spoil the bound of all the others.
+    if (!IsFinite(s)) continue;
     spheres.push_back(s);
     lo = glm::min(lo, glm::vec3(s) - s.w);
     hi = glm::max(hi, glm::vec3(s) + s.w);
   }
-  if (spheres.empty()) return count > 0 ? glm::vec4(glm::vec3(joints[0][3]), 0.0f) : glm::vec4(0.0f);
+  if (spheres.empty()) {
+    // Nothing to enclose: a point at the first joint with a finite origin, which is the root in
+    // any sound pose, else at the world's origin.
+    for (size_t j = 0; j < count; ++j)
+      if (const glm::vec3 origin(joints[j][3]); IsFinite(origin)) return glm::vec4(origin, 0.0f);
+    return glm::vec4(0.0f);
+  }
   const glm::vec3 centre = (lo + hi) * 0.5f;
   float radius = 0.0f;
   // The radius reaches from the box's centre to the far side of the farthest sphere: spheres of
@@ -78,7 +134,8 @@
     error = path.string() + " is not valid JSON";
     return false;
   }
-  return ParseModel(name, description, out, error, detail);
+  // A description can parse and still give geometry that no bound or mesh can use.
+  return ParseModel(name, description, out, error, detail) && CheckGeometry(out, error);
 }
 
 const LoadedModel& ModelLibrary::Get(const std::string& name) {
